The world origin overlay tells its three axes apart by colour alone: red for x, green for y and blue for z. A developer who does not remember that mapping, or who cannot separate red from green, has no way to tell which line is which.

Mark each axis with its own letter, X, Y or Z, just beyond its end and in the axis's colour. The letters should face the viewer and stay upright and unmirrored from whichever side the origin is seen, including when the device is rolled. The axis lines themselves should stay as they are.

For each axis, drawWorldOrigin pushes two vertices: the origin and a point kAxisLength along the axis, both in a colour whose only non-zero channel is the axis index. That colour is the only thing that identifies the axis. The lines have equal length and the same shape, so anyone who misses the red, green and blue convention, or cannot see the difference between red and green, learns where the origin is but not how it is oriented. In a debugging view the orientation is usually the point of looking.

A letter at the end of each line answers the question directly. Giving the axes different lengths or dash patterns would only replace one convention to remember with another. Real text would need a font texture and a program that samples it, which is far too much for three characters. X, Y and Z consist of straight strokes, and a stroke is a pair of coloured vertices, exactly what the axis lines already are. Eight strokes cover all three letters: two for X, three for Y and three for Z. They go into the same vertices_ list, so the overlay is still uploaded whole and drawn with one call, as the comment at the top says.

The harder question is which plane the letters lie in. If they had fixed world positions, they would vanish when seen edge-on, and a Z seen from behind would be mirrored. They therefore have to turn with the view. The function receives no camera transform, but viewProjection contains what is needed. Clip-space x is the dot product of the matrix's first row with the position, so the xyz part of that row is the world direction in which clip-space x grows, and the second row gives the same for y. Normalizing both removes the projection's scale and leaves a right and an up vector.

Taking these directions from the combined matrix also handles roll, because they follow the screen and not the world's vertical. GLM stores matrices by column, so reading a row by hand means collecting one element from each column, which is easy to get backwards. glm::row from gtc/matrix_access.hpp does this clearly and belongs to a library the code already uses.

An identity viewProjection makes a simple example. For axis 0 the present code pushes (0, 0, 0) and (0.5, 0, 0) in red and nothing more. With the letters, right is (1, 0, 0), up is (0, 1, 0) and the X is centred at (0.55, 0, 0). Its first stroke runs from (0.535, -0.025, 0) to (0.565, 0.025, 0), also in red, and the second crosses it. The two axis vertices keep their values, and the list for all three axes grows from 6 vertices to 22.

The second example is a rolled view, where the first row's xyz is (0, 1, 0) and the second row's is (-1, 0, 0). The axis vertices are again unchanged, while the same first stroke of the X now runs from (0.575, -0.015, 0) to (0.525, 0.015, 0). On screen that is still a stroke from bottom left to top right, so the letter stays upright although the axis has turned. If the first row were (0, 1.8, 0) instead, normalization would give the same positions, so the field of view does not distort the letter's proportions in the world.

I define the letter size in metres, 0.03 wide and 0.05 tall, so that a letter shrinks with its axis as the viewer moves away. A constant pixel size would need the viewport's height, and from a distance the letters would crowd the short lines. The centre sits 0.05 beyond the axis end. The farthest corner of a letter is about 0.029 from its centre, so the letter stays clear of the line at any roll when the axis is seen from the side.

Two limits are acceptable. When an axis points almost straight at the viewer, its letter falls on top of the line, because both project to nearly the same place. With a projection whose centre is shifted, the two rows pick up a small component along the viewing direction, so the letters tilt slightly out of the screen plane. They remain readable, and correcting this would add arithmetic that a debug overlay does not need. Rows of zero length would break the normalization, but a usable camera matrix has none.

The signature stays the same, and the renderer calls this only when its world origin debug flag is set, so nothing changes for a view without the overlay. A test should pin down the vertex positions for the identity and rolled matrices above, and check that each stroke has its axis's colour. It would have to capture the uploaded buffer, since the list is private. A view of the origin from behind is also worth checking by eye, because the Z must not appear mirrored there.

@@ -3,17 +3,57 @@
  * links the program and records the vertex layout once; the two public draws each clear and refill
  * vertices_, then pass it to draw(), which sets the uniforms and issues the call. The depth test
  * and blending are still disabled when draw() returns.
+ *
+ * The world origin's axes are marked X, Y and Z. The letters are line strokes in the same vertex
+ * list, laid out along the screen's right and up directions so that they always face the viewer.
  */
 #include "render/DebugOverlay.h"
 
 #include "render/ShaderSources.h"
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace vantiro {
+
+namespace {
+
+// Metres, like the axes, so a letter shrinks with its axis as the viewer moves away.
+constexpr float kLabelHalfWidth = 0.015f;
+constexpr float kLabelHalfHeight = 0.025f;
+// From the end of an axis to the centre of its letter. A letter's corner is about 0.029 from its
+// centre, so the letter clears the line at any roll.
+constexpr float kLabelGap = 0.05f;
+
+// One line of an axis letter, in a box from -1 to 1 with x to the right and y up.
+struct LabelStroke {
+    int axis;
+    Vector2 from, to;
+};
+
+const LabelStroke kLabelStrokes[] = {
+    // X
+    {0, {-1.0f, -1.0f}, {1.0f, 1.0f}},
+    {0, {-1.0f, 1.0f}, {1.0f, -1.0f}},
+    // Y
+    {1, {-1.0f, 1.0f}, {0.0f, 0.0f}},
+    {1, {1.0f, 1.0f}, {0.0f, 0.0f}},
+    {1, {0.0f, 0.0f}, {0.0f, -1.0f}},
+    // Z
+    {2, {-1.0f, 1.0f}, {1.0f, 1.0f}},
+    {2, {1.0f, 1.0f}, {-1.0f, -1.0f}},
+    {2, {-1.0f, -1.0f}, {1.0f, -1.0f}},
+};
+
+// The world position of a point in a letter's box; `right` and `up` have unit length.
+Vector3 labelPoint(const Vector3& centre, const Vector3& right, const Vector3& up, const Vector2& point) {
+    return centre + right * (point.x * kLabelHalfWidth) + up * (point.y * kLabelHalfHeight);
+}
+
+}  // namespace
 
 std::optional<DebugOverlay> DebugOverlay::create(std::string* error) {
     auto program = buildGlProgram(shaders::overlayVertex, shaders::overlayFragment, error);
@@ -63,6 +103,10 @@
 }
 
 void DebugOverlay::drawWorldOrigin(const Matrix4& viewProjection, float pixelsPerPoint) {
+    // Clip x is the dot product of row 0 with the position, so the row's xyz is the world direction
+    // in which clip x grows; row 1 does the same for y. Normalizing drops the projection's scale.
+    const Vector3 right = glm::normalize(Vector3(glm::row(viewProjection, 0)));
+    const Vector3 up = glm::normalize(Vector3(glm::row(viewProjection, 1)));
     vertices_.clear();
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 end(0.0f), colour(0.0f);
@@ -72,6 +116,13 @@
         colour[axis] = 1.0f;
         vertices_.push_back({Vector3(0.0f), colour});
         vertices_.push_back({end, colour});
+        // The colour is also the axis's unit direction, so this moves on past the end.
+        const Vector3 centre = end + kLabelGap * colour;
+        for (const auto& stroke : kLabelStrokes) {
+            if (stroke.axis != axis) continue;
+            vertices_.push_back({labelPoint(centre, right, up, stroke.from), colour});
+            vertices_.push_back({labelPoint(centre, right, up, stroke.to), colour});
+        }
     }
     // Line widths above 1 are optional in GL. At 3 pixels per point the wanted 6 stays 6 in a
     // range of 1 to 8, but becomes 1 in a range of 1 to 1.
